A commissioning run can give a plan's "next" rows to the wrong monitors. When a run is started again, these rows are handed out afresh by signal strength. A monitor that failed on one row may then get another row's values, while a newcomer gets values the first may already hold. Also, a monitor whose serial cannot be read at first gets a "next" row even if another row names that serial. A restarted run should return monitors in range to the "next" row they had, handling them first. Once its serial is read, a monitor should get the row that names it, leaving the "next" row for another.

A "next" row is the one kind of plan row that says nothing about which monitor it belongs to, so the pairing exists only as a decision made during the run. At present that decision is `row = next.takeFirst()`, taken for each remaining access point in turn, strongest first. Nothing in it looks at what an earlier start decided or at what the monitor turns out to be once it is read. Both problems come from there.

The first problem appears when an unfinished run is started again. Suppose rows 2 and 3 are both "next" and give `bacnetId` 70 and 71. In the first start only access point A is in range, so it gets row 2, and sending fails with a time-out after the monitor may already have taken the configuration. In the second start B is also in range and is stronger. Today B takes row 2 with 70, and A is left with row 3 and 71. If A then cannot be reached, two monitors may both answer to 70. Reading a plan refuses such a value when it is given in two rows, so the run should not bring the duplicate back by swapping rows.

The information needed to avoid this is already at hand. `m_stored` holds the progress of every monitor from the earlier starts, keyed by access point, and `position` is the plan row the monitor was given. I can derive who had which row from that, without any change to what is stored.

The derivation needs three rules. Several access points can have the same position, because a row may have failed on A in one start and on B in the next, so the one with the latest `updatedAt` counts. A row that found no monitor is also stored, under a name that begins with "row N: ", and that is not an access point, so it must not hide the real previous holder. A skipped monitor took nothing from its row, so it has no claim to it.

Knowing the holder is not enough if the order of work stays the same. If B is handled first and only row 2 is open, B has to be told either to wait or to take it. I considered reserving rows for holders still in range, but a holder may turn out to be named by a serial row. In that case the reservation would have turned B away for nothing. Moving the holders to the front with `std::stable_partition` is simpler: by the time a newcomer is handled, every holder in range has had its turn, and what is left in `next` is really free. Signal strength still orders each of the two groups.

For a newcomer the choice is then the first row nobody had, and only after that a row that another monitor had. I do not want to withhold such a row altogether. A monitor that is broken and has been taken away would otherwise block its row for its replacement for as long as the run stays open. This means that a row whose holder is out of range can still go to someone else when no other row is left, and I accept that.

With the example above, the second start finds row 2 held by A. A goes first and gets row 2 with 70 again, then B gets row 3 with 71. In a first start `m_stored` is empty, so there are no holders, the partition moves nothing, and the rows go out in their order exactly as they do now.

The second problem lies in the search by serial. Each access point is joined and read while serial rows are open. When that read fails and a "next" row exists, the monitor is given the "next" row anyway and `configure` tries it again. If this second attempt succeeds, the tool now knows the serial but no longer compares it with the serial rows. Take row 2 naming serial S1 and row 3 "next", with S1 the stronger of two monitors. One failed read gives S1 the values of row 3, the other monitor ends as "not in the plan", and row 2 never finds its monitor although it was there.

One way out would be to fail any monitor that cannot be read while serial rows are open. That gives up the second attempt, which is useful on a weak link, and leaves a "next" row unserved when the monitor had nothing to do with the serial rows. I prefer to keep the attempt and check the serial at the point where it becomes known, in `hooks.afterRead`. An outcome returned there ends the monitor before anything is checked or sent, so changing the row at that moment is safe.

So the slot carries the serial rows that are still open whenever it is given a "next" row. If the device read is named by one of them, the hook ends the first pass. `configure` then puts the right row, plan row number and position into the slot, fills `job.given` afresh and configures the monitor over the same link. The list is cleared before the second pass, so the hook cannot end it for the same reason. The check for a monitor finished earlier stays ahead of this one, because done is done whichever row names it.

`job.given` must be emptied before it is filled again, otherwise the values of both rows would be applied together. The hooks are needed for two passes as well, so the first call takes a copy and only the second one moves them. A listener sees the reading step once more, now with the corrected plan row. It does not count as another attempt, since only joining does.

The bookkeeping in the loop has to follow. Today a row leaves `bySerial` or `next` when it is chosen, which is too early if the choice can still change. I take a row out only after `configure` returns, and I take out `slot.row`, the one that was actually used. In the second example S1 ends on row 2, row 3 is still in `next`, and the other monitor gets it. When no change of row happens, the same row leaves the same list as before.

Comparing against the serial rows is harmless when the earlier read did succeed. The device has then already been compared with the same list without a match, so the hook finds nothing either. For that reason I can attach the list to every slot on a "next" row and need no separate flag for whether the read worked.

Tests should pin down both cases. One starts a run with two "next" rows and one monitor that fails, starts it again with a stronger newcomer, and checks the plan row of each. A variant leaves the first monitor out of range and checks that the newcomer prefers the untouched row, and takes the used one only when it is the last. Another makes the first read of a monitor named by serial fail, then checks that only its own row's values are sent and that the "next" row goes to the other monitor. It is also worth checking that a row stored as not found in between does not hide the earlier holder.

@@ -22,6 +22,58 @@
 bool namesSerial(const PlanRow &row, const Device &device) {
     return row.target.text.compare(device.dsn, Qt::CaseInsensitive) == 0 ||
            row.target.text.compare(device.dudid, Qt::CaseInsensitive) == 0;
+}
+
+// The row that names the monitor by its serial; null when none does.
+const PlanRow *rowNaming(const QList<const PlanRow *> &rows, const Device &device) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&device](const PlanRow *row) { return namesSerial(*row, device); });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// By position, the access point of the monitor that had it last in the earlier starts of a run.
+QHash<int, QString> lastHolders(const QHash<QString, MonitorProgress> &stored) {
+    QHash<int, const MonitorProgress *> last;
+    for (const MonitorProgress &progress : stored) {
+        // A skipped monitor took nothing from its row, and a row whose monitor was not found is
+        // kept under its own name, not an access point's.
+        if (progress.step == MonitorStep::Skipped ||
+            progress.apName.startsWith(QStringLiteral("row %1: ").arg(progress.position)))
+            continue;
+        const MonitorProgress *&holder = last[progress.position];
+        if (!holder || progress.updatedAt > holder->updatedAt)
+            holder = &progress;
+    }
+    QHash<int, QString> holders;
+    for (const MonitorProgress *holder : std::as_const(last))
+        holders.insert(holder->position, holder->apName);
+    return holders;
+}
+
+// The one of `rows` that the monitor of this access point had last; null when there is none.
+const PlanRow *rowHeldBy(const QString &apName, const QList<const PlanRow *> &rows,
+                         const QHash<int, QString> &holders) {
+    const auto held =
+        std::find_if(rows.cbegin(), rows.cend(), [&apName, &holders](const PlanRow *row) {
+            const auto holder = holders.constFind(row->row);
+            return holder != holders.cend() && *holder == apName;
+        });
+    return held == rows.cend() ? nullptr : *held;
+}
+
+// The "next" row for the monitor of this access point, null when none is left: the one it had
+// in an earlier start, else the first that no monitor had, else the first one left.
+const PlanRow *nextRowFor(const QString &apName, const QList<const PlanRow *> &next,
+                          const QHash<int, QString> &holders) {
+    if (const PlanRow *own = rowHeldBy(apName, next, holders))
+        return own;
+    const auto untouched =
+        std::find_if(next.cbegin(), next.cend(),
+                     [&holders](const PlanRow *row) { return !holders.contains(row->row); });
+    if (untouched != next.cend())
+        return *untouched;
+    return next.isEmpty() ? nullptr : next.first();
 }
 
 } // namespace
@@ -37,6 +89,9 @@
     const PlanRow *row = nullptr;
     MonitorProgress progress;
     QElapsedTimer clock;
+    // For a monitor given a "next" row: the rows still looking for their serial. Where it could
+    // not be read before, one of them may turn out to name it.
+    QList<const PlanRow *> serialRows;
 };
 
 Commissioner::Commissioner(AppContext &context, NearbyMonitors &wifi, CommissioningStore &runs,
@@ -143,11 +198,16 @@
     job.profile = m_setup.profile;
     job.secrets = m_setup.secrets;
     job.secretsAvailable = m_setup.secretsAvailable;
-    if (slot.row) {
-        for (const PlanValue &value : slot.row->values)
-            job.given.append({value.setting, value.text});
-    }
+    const auto giveRowValues = [&job, &slot] {
+        job.given.clear();
+        if (slot.row) {
+            for (const PlanValue &value : slot.row->values)
+                job.given.append({value.setting, value.text});
+        }
+    };
+    giveRowValues();
     bool doneBefore = false;
+    const PlanRow *ownRow = nullptr;
     MonitorHooks hooks;
     hooks.afterRead = [&](const Device &device) -> std::optional<BatchOutcome> {
         slot.monitor.udid = device.dudid;
@@ -159,6 +219,11 @@
             doneBefore = true;
             return BatchOutcome{BatchStatus::Configured, earlierRun, {}};
         }
+        // A row names it by serial after all: it ends here, before anything is sent, and is
+        // configured with that row below.
+        ownRow = rowNaming(slot.serialRows, device);
+        if (ownRow)
+            return BatchOutcome{BatchStatus::CheckFailed, {}, {}};
         return std::nullopt;
     };
     hooks.beforeSend = [&](const Device &) { record(slot, MonitorStep::Saving); };
@@ -171,8 +236,19 @@
         slot.progress = m_runs.saveProgress(m_run.id, slot.progress);
         m_doneUdids.insert(slot.monitor.udid);
     };
-    QCoro::Task<MonitorOutcome> configuring = configureMonitor(context, job, std::move(hooks));
-    const MonitorOutcome outcome = co_await std::move(configuring);
+    QCoro::Task<MonitorOutcome> configuring = configureMonitor(context, job, hooks);
+    MonitorOutcome outcome = co_await std::move(configuring);
+    if (ownRow) {
+        // The "next" row it was given stays free for another monitor.
+        slot.row = ownRow;
+        slot.monitor.planRow = ownRow->row;
+        slot.progress.position = ownRow->row;
+        slot.serialRows.clear();
+        giveRowValues();
+        record(slot, MonitorStep::Reading);
+        QCoro::Task<MonitorOutcome> again = configureMonitor(context, job, std::move(hooks));
+        outcome = co_await std::move(again);
+    }
     if (outcome.device) {
         slot.monitor.udid = outcome.device->dudid;
         slot.monitor.model = outcome.device->dmodel;
@@ -320,8 +396,16 @@
             else
                 co_await configure(*slot);
         }
-        // The rest in range, strongest first: read one by one where a row names its monitor by
-        // serial, else given to the "next" rows in their order.
+        // The rest in range: first the monitors that had a "next" row in an earlier start (they
+        // may hold its values already), then the others, each group strongest first. They are
+        // read one by one where a row names its monitor by serial, else given to the "next"
+        // rows: the first ones to the row they had, the others to the rows in their order,
+        // those that another monitor had last.
+        const QHash<int, QString> holders = lastHolders(m_stored);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&next, &holders](const AccessPoint &ap) {
+                                  return rowHeldBy(ap.ssid, next, holders) != nullptr;
+                              });
         for (const AccessPoint &ap : std::as_const(candidates)) {
             if (m_brokeOff)
                 break;
@@ -344,14 +428,8 @@
                         throw;
                 } catch (...) {
                 }
-                if (device) {
-                    for (qsizetype i = 0; i < bySerial.size(); ++i) {
-                        if (namesSerial(*bySerial[i], *device)) {
-                            row = bySerial.takeAt(i);
-                            break;
-                        }
-                    }
-                }
+                if (device)
+                    row = rowNaming(bySerial, *device);
                 if (!device && next.isEmpty()) {
                     Slot &slot = newSlot(ap, nullptr, ++lastPosition);
                     slot.clock.start();
@@ -362,15 +440,22 @@
                     continue;
                 }
             }
-            if (!row && !next.isEmpty())
-                row = next.takeFirst();
+            if (!row)
+                row = nextRowFor(ap.ssid, next, holders);
             if (!row) {
                 Slot &slot = newSlot(ap, nullptr, ++lastPosition);
                 record(slot, MonitorStep::Skipped, QStringLiteral("not in the plan"));
                 co_await leave();
                 continue;
             }
-            co_await configure(newSlot(ap, row, row->row));
+            Slot &slot = newSlot(ap, row, row->row);
+            if (row->target.kind == PlanTarget::Kind::Next)
+                slot.serialRows = bySerial;
+            co_await configure(slot);
+            // The row it was configured with is used up, which may be another than the one it
+            // was given.
+            bySerial.removeOne(slot.row);
+            next.removeOne(slot.row);
         }
         for (const QList<const PlanRow *> &rows : {bySerial, next}) {
             for (const PlanRow *row : rows) {
